The test oracles hold far more pixel data in memory than their pictures need. `browserTimeline` and `ffmpegTimeline` collect the entire raw output of the tool before building pictures, so both forms of the animation exist at once. `playerTimeline` pictures can keep unused capacity, and `settledPictures` copies pictures it has just obtained. Long or large animations make this expensive. Reduce this overhead, so that memory use follows the finished pictures instead of the tool's raw output. Keep the timelines as they are, including the empty timeline when the pixel data is shorter or longer than the sizes and delays promise.

The cost comes from the way the two tool-based timelines receive their pixels. Both call `outputOf`, which appends everything a command writes to one `std::string` and returns it when the command has finished. Only then do `browserTimeline` and `ffmpegTimeline` compare the length with what they expect and convert the bytes into `RgbPicture` values. The raw string stays alive until the function returns, so at the end of the conversion the whole animation is in memory twice.

The numbers are easy to work out. Take 100 frames of 800 × 600, which is 480,000 pixels per frame. ImageMagick delivers 3 bytes per pixel, so `rgb` holds 144,000,000 bytes, and the finished pictures take 4 bytes per pixel, which is another 192,000,000. The peak is therefore at least 336 MB for a result of 192 MB. In `ffmpegTimeline` the raw data has 4 bytes per pixel, so the peak is at least twice the result.

Nothing in the conversion needs the whole string. Each pixel depends only on its own 3 or 4 bytes, and the frames arrive in order. The one use of the full length is the check that it equals `pixels` times the channel count times the number of frames. That check can be made while reading: a read that comes up short means too little data, and any byte after the last frame means too much.

So I want a small pipe reader that both uses can share. `CommandOutput` opens the pipe in its constructor and closes it in its destructor, and its `read` gives a smaller count than requested only where the output ends. The destructor matters because the new code can leave in the middle of an animation, and the pipe has to be closed on that way out as well. `outputOf` stays as a short loop over this reader, because the sizes and delays are a little text that is fine to collect whole.

The conversion itself goes into one function, `timelineFromPixels`, because the two timelines differ only in the command, the channel count and the way a pixel's bytes become a colour. The colour rule is passed as a callable. For ImageMagick it packs three bytes, and for ffmpeg it blends over the background with the existing `over` lambda. I prefer this to two streaming loops, since the checks for short and surplus output are easy to get subtly wrong and should exist once.

I read one picture line at a time and not one frame at a time. A whole-frame buffer looks simpler, but its size comes from the dimensions that the probing tool reports. If those are huge and the decoding command then fails, the present code ends up with an empty string and returns an empty timeline cheaply. A frame buffer allocated up front would instead claim gigabytes before the failure is noticed. A line of a GIF is at most 65535 pixels, so its buffer stays small.

The same concern applies to the picture's own storage. I want an exact `reserve`, because growth by doubling would bring back part of the waste, but I make it only after the first line of the frame has arrived. A command that writes nothing then costs one line buffer and no picture.

A 3 × 2 GIF with two frames shows both paths. Today the code waits for 36 bytes, compares the length with 6 × 3 × 2, and then converts. With the new code the line buffer is 9 bytes, and four reads of 9 bytes produce the two pictures. If only 35 bytes arrive, the old comparison fails, and in the new code the fourth read returns 8 and the result is `{}`. If 37 bytes arrive, the old comparison fails again, while the new code completes both frames, finds one more byte and also returns `{}`.

In the surplus case I read the remainder to its end and discard it, rather than closing the pipe at once. Closing early could kill the tool with a broken pipe, or make it complain on standard error, since the ffmpeg command does not redirect that stream. Today the tool always gets to finish writing, and it costs only a small fixed buffer to keep that.

When there are no delays, the function returns the empty timeline without starting the decoder at all. The present code starts the decoder first and rejects the result afterwards. The returned value is the same, and the only difference is that a file the probing tool cannot time no longer gets a pointless decoder run, together with any error message that run would print. If the reported size is 0 × 0 and there is no output, the old comparison accepts 0 bytes, and the new loops accept it too.

I considered using the exit status from `pclose` now that the pipe has an owner. I leave it out, because a tool may report a failure status after a warning although it has written complete pixels, and then a timeline that works today would become empty. The amount of output remains the criterion, and the comment on `CommandOutput` says so.

Two smaller places waste memory for the same kind of reason. `pictureOf` fills its picture with `push_back` and no `reserve`, so with the usual doubling a picture of 270,000 pixels ends up with room for 524,288, and that spare capacity travels into the timeline with the picture. The canvas size is known beforehand, so one `reserve` solves it. `settledPictures` gets a vector of pictures by value from `picturesAtFrameEnds` and then copies each one into `settled`. Nobody else uses that vector, so its elements can be moved, which only requires dropping the `const`.

The signatures stay the same, so callers such as the rewrite benchmark and the player rewrite tests compile unchanged and should get the same pictures and times. I add `<utility>`, because the new lines rely on `std::move`. The comment at the top gains a few words about pixels becoming pictures as they arrive, and the explanation of the expected byte count moves to the shared function that now enforces it.

A test should pin down that the results do not change: the pictures and delays of a small two-frame GIF, and a translucent APNG blended over a background that is not white, so that a channel mix-up shows. A file that the tools cannot read should still give a timeline without frames and with width and height 0. The short and surplus cases are harder to provoke through the real tools, so they deserve a careful reading of the loop. Peak memory is better observed in the benchmark than asserted in a unit test.

@@ -1,10 +1,10 @@
 /*
  * Turns animations into lists of timed RGB pictures and measures how far two such lists differ.
  * The player's timeline is composited in process, while the other two come from command-line
- * tools, asked first for sizes and delays and then for raw pixels; if the amounts do not match,
- * the timeline is empty. Comparisons walk two timelines together in hundredths of a second, either
- * to the end of each reference frame or through every hundredth, and single pictures are compared
- * by differing pixels or by signal-to-noise ratio.
+ * tools, asked first for sizes and delays and then for raw pixels, which become pictures as they
+ * arrive; if the amounts do not match, the timeline is empty. Comparisons walk two timelines
+ * together in hundredths of a second, either to the end of each reference frame or through every
+ * hundredth, and single pictures are compared by differing pixels or by signal-to-noise ratio.
  */
 #include "support/picture_oracles.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "picture/compositing.h"
 #include "picture/frame_sequence.h"
@@ -35,6 +36,8 @@
 
 RgbPicture pictureOf(const IndexedBitmap& canvas, const ColorTable& colours) {
   RgbPicture picture;
+  // Timelines keep their pictures, so none should carry the spare room of a grown vector.
+  picture.reserve(static_cast<std::size_t>(canvas.width) * canvas.height);
   for (int y = 0; y < canvas.height; ++y) {
     const std::uint8_t* row = rowAddress(canvas, 0, canvas.height - 1 - y);
     for (int x = 0; x < canvas.width; ++x) {
@@ -47,17 +50,69 @@
   return picture;
 }
 
-// Gives an empty string when the command cannot be started. The exit status is not passed on, so
-// the timeline functions judge by how much output arrived.
+// The output of one shell command, read through a pipe while the command writes it. The exit
+// status is not passed on, so the timeline functions judge by how much output arrived.
+struct CommandOutput {
+  FILE* pipe;  // null when the command cannot be started
+
+  explicit CommandOutput(const std::string& command) : pipe(popen(command.c_str(), "r")) {}
+  ~CommandOutput() {
+    if (pipe != nullptr) pclose(pipe);
+  }
+  CommandOutput(const CommandOutput&) = delete;
+  CommandOutput& operator=(const CommandOutput&) = delete;
+
+  // Puts the next `size` bytes into `bytes` and gives their count: fewer only where the output
+  // ends, 0 when the command cannot be started.
+  std::size_t read(char* bytes, std::size_t size) {
+    return pipe == nullptr ? 0 : fread(bytes, 1, size, pipe);
+  }
+};
+
+// The whole output, for short texts such as sizes and delays; empty when the command cannot be
+// started.
 std::string outputOf(const std::string& command) {
+  CommandOutput source(command);
   std::string output;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
   char buffer[4096];
   std::size_t got;
-  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-  pclose(pipe);
+  while ((got = source.read(buffer, sizeof buffer)) > 0) output.append(buffer, got);
   return output;
+}
+
+// Gives `timeline`, which has its size but no frames yet, one frame for each entry of
+// `hundredths`. The pictures come from `command`, which writes raw pixels of `channels` bytes as
+// one run, frame after frame; `colourOf` makes 0x00RRGGBB of the bytes of one pixel. Only one line
+// of raw pixels is held at a time, as a whole animation of them can outweigh its pictures.
+//
+// Two frames of 3 × 2 with 3 channels must make 36 bytes; another size means that a command failed
+// or that the two disagree on the frames, and gives an empty timeline.
+template <typename ColourOf>
+Timeline timelineFromPixels(Timeline timeline, const std::vector<int>& hundredths,
+                            const std::string& command, std::size_t channels,
+                            const ColourOf& colourOf) {
+  if (hundredths.empty()) return {};
+  const std::size_t pixels = static_cast<std::size_t>(timeline.width) * timeline.height;
+  CommandOutput source(command);
+  std::string line(static_cast<std::size_t>(timeline.width) * channels, '\0');
+  for (const int shownFor : hundredths) {
+    RgbPicture picture;
+    for (int y = 0; y < timeline.height; ++y) {
+      if (source.read(line.data(), line.size()) != line.size()) return {};
+      // Room is made only once a line has come: a command that fails on a huge canvas then costs
+      // no picture.
+      if (y == 0) picture.reserve(pixels);
+      const auto* p = reinterpret_cast<const unsigned char*>(line.data());
+      for (int x = 0; x < timeline.width; ++x, p += channels) picture.push_back(colourOf(p));
+    }
+    timeline.frames.push_back({std::move(picture), shownFor});
+  }
+  // Surplus output is read to its end, so that the command is not cut off while it writes.
+  bool surplus = false;
+  char rest[4096];
+  while (source.read(rest, sizeof rest) > 0) surplus = true;
+  if (surplus) return {};
+  return timeline;
 }
 
 // Keeps spaces and shell characters in a path literal, for paths without a single quote of their
@@ -98,25 +153,16 @@
     timeline.height = height;
     delays.push_back(browserDelay(delay));
   }
-  const std::string rgb =
-      // ImageMagick would start the canvas in the GIF's background colour;
-      // browsers start it transparent.
-      outputOf("convert " + quoted(gif) +
-               " -alpha set -set background none -coalesce -background '" + background +
-               "' -alpha remove -alpha off -depth 8 rgb:- 2>/dev/null");
-  const std::size_t pixels = static_cast<std::size_t>(timeline.width) * timeline.height;
-  // The pixels arrive as one run, 3 bytes each, frame after frame. Two frames of 3 × 2 must make
-  // 36 bytes; another size means that a command failed or that the two disagree on the frames.
-  if (delays.empty() || rgb.size() != pixels * 3 * delays.size()) return {};
-  for (std::size_t f = 0; f < delays.size(); ++f) {
-    RgbPicture picture(pixels);
-    for (std::size_t i = 0; i < pixels; ++i) {
-      const auto* p = reinterpret_cast<const unsigned char*>(rgb.data()) + (f * pixels + i) * 3;
-      picture[i] = static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
-    }
-    timeline.frames.push_back({std::move(picture), delays[f]});
-  }
-  return timeline;
+  // ImageMagick would start the canvas in the GIF's background colour;
+  // browsers start it transparent.
+  const std::string coalesce = "convert " + quoted(gif) +
+                               " -alpha set -set background none -coalesce -background '" +
+                               background +
+                               "' -alpha remove -alpha off -depth 8 rgb:- 2>/dev/null";
+  return timelineFromPixels(
+      std::move(timeline), delays, coalesce, 3, [](const unsigned char* p) {
+        return static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+      });
 }
 
 Timeline ffmpegTimeline(const fs::path& animation, std::uint32_t background) {
@@ -136,26 +182,19 @@
   }
   // Passthrough keeps ffmpeg from repeating or dropping frames to hold a steady rate, so the
   // pictures match the probed durations one to one.
-  const std::string rgba = outputOf("ffmpeg -v error -i " + quoted(animation) +
-                                    " -fps_mode passthrough -f rawvideo -pix_fmt rgba -");
-  const std::size_t pixels = static_cast<std::size_t>(timeline.width) * timeline.height;
-  if (hundredths.empty() || rgba.size() != pixels * 4 * hundredths.size()) return {};
+  const std::string decode = "ffmpeg -v error -i " + quoted(animation) +
+                             " -fps_mode passthrough -f rawvideo -pix_fmt rgba -";
   // Adding 127 rounds to the nearest value: colour 3 at alpha 128 over 0 gives (384 + 127) / 255 =
   // 2, where plain division gives 1.
   const auto over = [](std::uint32_t colour, std::uint32_t alpha, std::uint32_t page) {
     return (colour * alpha + page * (255 - alpha) + 127) / 255;
   };
-  for (std::size_t f = 0; f < hundredths.size(); ++f) {
-    RgbPicture picture(pixels);
-    for (std::size_t i = 0; i < pixels; ++i) {
-      const auto* p = reinterpret_cast<const unsigned char*>(rgba.data()) + (f * pixels + i) * 4;
-      picture[i] = over(p[0], p[3], background >> 16 & 0xFF) << 16 |
-                   over(p[1], p[3], background >> 8 & 0xFF) << 8 |
-                   over(p[2], p[3], background & 0xFF);
-    }
-    timeline.frames.push_back({std::move(picture), hundredths[f]});
-  }
-  return timeline;
+  return timelineFromPixels(
+      std::move(timeline), hundredths, decode, 4, [&](const unsigned char* p) {
+        return over(p[0], p[3], background >> 16 & 0xFF) << 16 |
+               over(p[1], p[3], background >> 8 & 0xFF) << 8 |
+               over(p[2], p[3], background & 0xFF);
+      });
 }
 
 // `next` is the frame after the one on screen, and `shownEnd` is when that one ends. With shown
@@ -215,11 +254,11 @@
 
 Timeline settledPictures(const Timeline& shown, const Timeline& reference) {
   Timeline settled{reference.width, reference.height, {}};
-  const std::vector<RgbPicture> pictures = picturesAtFrameEnds(shown, reference);
+  std::vector<RgbPicture> pictures = picturesAtFrameEnds(shown, reference);
   for (std::size_t f = 0; f < pictures.size(); ++f) {
     // Index f fits both lists because picturesAtFrameEnds stops at the first gap instead of
-    // skipping it.
-    settled.frames.push_back({pictures[f], reference.frames[f].hundredths});
+    // skipping it. The pictures are copies already, so they move on without another one.
+    settled.frames.push_back({std::move(pictures[f]), reference.frames[f].hundredths});
   }
   return settled;
 }
